A script can append to a Strings list and overwrite items by index, but it cannot take one item out, put one in the middle, reorder the items or look one up. It has to rebuild the whole list instead. Lists should offer insert, remove, move, exchange, clear, sort, indexOf and forEach. An index outside the range a method accepts should raise the same RangeError as writing past the end, and leave the list unchanged. `index in list` should tell whether that item exists, and should also recognise the list's own method names. These built-in names take precedence over same-named additions to Strings.prototype.

A Strings list is a Proxy over a plain object, with the real items held in a closure. Index keys read and write the items, and the remaining names reach either the list's members or the object itself. As the header comment says, those members are add, count, commaText, text and loadFromFile. Of these, only add changes the list by a single item, and it always works at the end.

This makes ordinary list work awkward. Take a list holding a, b and c, and a script that wants b gone. Calling `list.remove(1)` fails today, because the get handler finds no such member, falls through to `target[key]`, and hands back undefined, which cannot be called. The script has to copy the items it wants to keep into something else and assign them back through commaText or text. The commaText route sends the whole list through the native reader and writer just to drop one item.

The natural place for the new operations is the members object, next to add and count. The get handler already serves any name it finds there, so insert, remove, move, exchange, clear, sort, indexOf and forEach need no dispatch of their own. I could put them on Strings.prototype instead, but the items live in the closure, so prototype methods would have to work through index keys, and those cannot grow or shrink the list. The native half has no part in this either, since everything happens on an array the script side already owns.

Most of these methods take an index, so the rule for a valid index matters more than the methods themselves. Array.prototype.splice is forgiving: it counts -1 from the end, truncates 1.5 to 1 and treats undefined as 0. With plain splice, `list.remove()` would silently delete the first item. That is a poor fit for a list whose set handler already throws a RangeError when the index is at or past the item count.

So I want one helper, position, that takes an index and the last position allowed. It turns the index into a string, applies the existing isIndex test, and compares the number with that last position. Reusing isIndex means a method accepts the same spellings as an item key: 1 and '1' pass, while -1, 1.5, '01' and undefined are refused. A failing index raises 'List index out of bounds (…)' with the offending value in the parentheses, which is the text the set handler uses now.

The set handler can then call the same helper with `items.length - 1` as the last position. Its present test is `Number(key) >= items.length`, and for whole numbers that is the same as being greater than the length minus one. Writing `list[3]` on a list of three items therefore still gives 'List index out of bounds (3)', and on an empty list, where the last position is -1, every index is still refused. The index is also still checked before the value is converted with String.

Insert differs from remove, move and exchange in its upper bound. It has to accept an index equal to the item count, because that is how one inserts after the last item, so it passes `items.length` to the helper. With a, b and c, `list.insert(3, 'd')` appends d, while `list.insert(4, 'd')` throws with 4 in the message. Insert converts its item with String, as add does, and remove returns the item it took out, so that a script can use the list as a queue.

Move and exchange take two positions, and both must be checked before anything changes; otherwise a bad second index could leave an item taken out and never put back. For move I define the second index as the place where the item ends up. Moving 0 to 2 in a, b, c first leaves b, c, and inserting at 2 then gives b, c, a. Exchanging 0 and 2 in the same list gives c, b, a. When both indexes are equal, either call leaves the order as it is.

Sort and forEach run script code in the middle of their work, so I let them work on copies. If a compare function throws halfway through a sort, the assignment to items never happens and the list keeps its old order. Without a compare function the order is the standard JavaScript one by character code, so b, a, B becomes B, a, b. forEach passes the item and its index from the copy. A callback may change the list safely, but once it has removed something, later indexes no longer match the live list, and the comment there should say so.

indexOf compares whole items exactly, letter case included, and answers -1 when nothing matches. An optional second argument sets where the search starts, which makes it easy to walk through repeated items. It may equal the item count, because a script that has just found a match at the last position will naturally continue from the next one; that search simply gives -1. A starting point beyond that is refused like any other bad index.

Since more calls can now throw, a script needs a cheap way to ask whether an index is valid. `1 in list` is the obvious spelling, but the handlers today are get and set, so the question goes to the bare object and the answer is false even when `list[1]` has a value. A has handler fixes this by comparing index keys with the item count, and by looking up other names in members and then in the object, the same order get uses. The one compatibility cost lies in that order: a script that puts its own remove or indexOf on Strings.prototype will now get the built-in one. A value assigned to such a name on a list itself still reads back, because set stores it in members and get looks there first.

Tests should cover the results above, including insert at the item count and one past it, and a move with a bad second index that leaves the list untouched. They should also pin the refusal of -1, 1.5, '01' and a missing argument, a compare function that throws, and `in` on both sides of the item count. The existing message for writing past the end deserves its own check, since that code now goes through the shared helper. The header comment and the one above Strings both describe the list's abilities, so they have to be brought up to date as well.

@@ -3,9 +3,11 @@
  * function, which install_script_library calls with the global object as this and a wrapper of the
  * native ScriptLibrary as its argument. The print family sends each argument to out, the line
  * variants appending CR LF. Strings keeps its items in a closure and returns a Proxy: keys such as
- * "0" or "12" (but not "01") read or write items, setting an index at or past count throws a
- * RangeError, and other names go to add, count, commaText, text and loadFromFile, or else to the
- * object itself.
+ * "0" or "12" (but not "01") read, write or test for items, and other names go to the list's
+ * members or else to the object itself. The members give or replace the whole list (count,
+ * commaText, text, loadFromFile), edit it in place (add, insert, remove, move, exchange, clear,
+ * sort) and search it (indexOf, forEach). Writing an index at or past count, or passing a member
+ * one that is out of its range, throws a RangeError; reading one gives undefined.
  */
 #include "script_library.h"
 
@@ -35,8 +37,18 @@
         return typeof key === 'string' && /^(0|[1-9][0-9]*)$/.test(key);
     }
 
-    // A list of texts: add, count, items by index, and the whole list as
-    // comma text or as lines.
+    // The position an index argument names, from 0 to last. It takes the
+    // spellings an item's key has, so -1, 1.5, '01' and undefined are refused
+    // instead of being rounded or counted from the end.
+    function position(index, last) {
+        var key = String(index);
+        if (!isIndex(key) || Number(key) > last)
+            throw new RangeError('List index out of bounds (' + key + ')');
+        return Number(key);
+    }
+
+    // A list of texts: items by index, members that edit, order and search
+    // them, and the whole list as comma text or as lines.
     function Strings() {
         if (!(this instanceof Strings))
             return new Strings();
@@ -46,6 +58,30 @@
                 items.push(String(item));
                 return items.length - 1;
             },
+            // An index equal to count puts the item at the end.
+            insert: function (index, item) {
+                items.splice(position(index, items.length), 0, String(item));
+            },
+            // Returns the item it takes out.
+            remove: function (index) {
+                return items.splice(position(index, items.length - 1), 1)[0];
+            },
+            // The item ends up at the index to. Both indexes are checked
+            // before the list changes.
+            move: function (from, to) {
+                var source = position(from, items.length - 1);
+                var destination = position(to, items.length - 1);
+                var item = items.splice(source, 1)[0];
+                items.splice(destination, 0, item);
+            },
+            exchange: function (first, second) {
+                var one = position(first, items.length - 1);
+                var other = position(second, items.length - 1);
+                var item = items[one];
+                items[one] = items[other];
+                items[other] = item;
+            },
+            clear: function () { items = []; },
             get count() { return items.length; },
             get commaText() { return native.writeCommaText(items); },
             set commaText(value) {
@@ -58,6 +94,24 @@
                 items = String(value).split(/\r\n|\r|\n/);
                 if (items[items.length - 1] === '')
                     items.pop();
+            },
+            // Orders by character code unless a compare function is given.
+            // Sorts a copy, so one that throws leaves the list as it was.
+            sort: function (compare) {
+                items = items.slice().sort(compare);
+            },
+            // The first item equal to the text, letter case included, at or
+            // after the index from; -1 when there is none.
+            indexOf: function (item, from) {
+                var start = from === undefined ? 0 : position(from, items.length);
+                return items.indexOf(String(item), start);
+            },
+            // Walks a copy, so the callback may edit the list; the indexes it
+            // gets are those of the copy.
+            forEach: function (callback) {
+                items.slice().forEach(function (item, index) {
+                    callback(item, index);
+                });
             },
             loadFromFile: function (name) {
                 var text = native.readTextFile(String(name));
@@ -75,11 +129,14 @@
                     return members[key];
                 return target[key];
             },
+            has: function (target, key) {
+                if (isIndex(key))
+                    return Number(key) < items.length;
+                return key in members || key in target;
+            },
             set: function (target, key, value) {
                 if (isIndex(key)) {
-                    if (Number(key) >= items.length)
-                        throw new RangeError('List index out of bounds (' + key + ')');
-                    items[key] = String(value);
+                    items[position(key, items.length - 1)] = String(value);
                 } else if (key in members) {
                     members[key] = value;
                 } else {
